In the cursor query tests, the helper that reads what the program sent to the terminal waits forever when nothing was sent, so a missing query hangs the test run and no failure is reported. It also takes the first piece that arrives as the whole query. It should give up after a bounded silence, return what came, and join a query that arrives in pieces.

The helper `sent()` plays the terminal's side of the socket and does a single `read` on `fds[1]`. That descriptor is blocking, and `fds[0]` stays open until `TearDown` closes it. If `ask_cursor_report` ever stops sending its query, the `read` therefore sees neither data nor end of file, and it never returns. The tests exist to catch exactly that regression, yet it would show up as a stuck run without an assertion message.

The single `read` has a second weakness. The socket is a byte stream, so one call returns whatever is there at that moment. If the query ESC [ 6 n were written as two bytes and then two more, `sent()` could return only the first two, and a comparison with the full query would fail although the program did nothing wrong. Both faults come from treating one `read` as one message that is certain to come.

I will put a `poll` with a time limit before each `read` and collect bytes until the four bytes of a query are present. A receive timeout on the socket would also bound the wait, but it would be set far from the read it governs, and the loop would still be needed for a split query. Making the descriptor non-blocking does not fit, because the simulated terminal may well start reading before the query is written. The default wait is 5000 ms, which is long enough for a loaded machine and costs nothing when the query arrives promptly. The limit applies to each silence, not to the whole call. Since every successful round adds at least one byte, there are at most four waits.

With nothing written, the present helper blocks for good, whereas `sent(50)` returns an empty string after about 50 ms. With only ESC [ written, the present helper returns those two bytes at once. The new one waits for the rest and returns the same two bytes once the silence has lasted 50 ms, so a failed comparison still shows what arrived. A complete query that is already waiting satisfies the loop after one `read`, without a second wait. The buffer stays at 64 bytes, so extra bytes that arrive together with the query are still returned and still break an exact comparison. An end of file or a read error also ends the loop.

A test should pin down the two cases in which the helper has to give up: no bytes at all, and a query cut short. Both can run on the fixture's socket pair without calling `ask_cursor_report`, and a short explicit wait keeps them quick. I leave the case of a query arriving in two pieces without a test of its own, because it would need a second thread and a deliberate delay between the writes. Calls to `sent()` without an argument keep compiling, and the only new dependency is the POSIX header for `poll`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,14 +77,33 @@
         close(fds[0]);
         close(fds[1]);
     }
-    // What the program sent to the terminal.
-    std::string sent() {
-        char buf[64];
-        ssize_t n = read(fds[1], buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // What the program sent to the terminal: read until a whole query is
+    // there, or until nothing more comes for `wait_ms`.
+    std::string sent(int wait_ms = 5000) {
+        const std::size_t query_size = 4; // ESC [ 6 n
+        std::string text;
+        while (text.size() < query_size) {
+            pollfd p = {fds[1], POLLIN, 0};
+            if (poll(&p, 1, wait_ms) <= 0)
+                break;
+            char buf[64];
+            ssize_t n = read(fds[1], buf, sizeof buf);
+            if (n <= 0)
+                break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
     }
     int fds[2] = {-1, -1};
 };
+
+// A query that does not come, or comes cut short, must fail a test, not
+// hang it.
+TEST_F(CursorQuery, MissingQueryDoesNotHang) {
+    EXPECT_EQ(sent(50), "");
+    ASSERT_EQ(write(fds[0], "\x1b[", 2), 2);
+    EXPECT_EQ(sent(50), "\x1b[");
+}
 
 TEST_F(CursorQuery, AnswerWithKeysTypedAround) {
     std::thread terminal([&] {
